Taking a row out of the request grid should leave the grid ready for the next entry. Today, when Reset_EntryRow removes a row, the rows below keep their old numbers, so the first column shows gaps and the next new row continues from the wrong number. After Delete_EntryRow removes an unfinished last row, the grid can end on a finished request with no blank row to type into. After either action, the rows should be numbered from 1 without gaps, RowCounter should match the last row, and an entry row should follow a finished last row.

Two functions take rows out of this grid, Reset_EntryRow and Delete_EntryRow, and each restores only part of what the grid needs afterwards. Delete_EntryRow calls renumber and then sets RowCounter from the row count, but it does not check that a row is left to type into. Reset_EntryRow calls RemoveItem and goes straight to goTo, so neither the numbers in column 0 nor RowCounter follow the removal. The pharmacy and central supply entries both call Reset_EntryRow, so the numbering fault is not confined to one window.

Take a grid with three data rows numbered 1, 2 and 3, where row 3 is blank and RowCounter is 3. If Reset_EntryRow runs on row 1, RemoveItem leaves two data rows that still read 2 and 3, and RowCounter stays at 3. When those two rows are complete, Add_EntryRow raises RowCounter to 4 and writes 4 in the third data row. The column then reads 2, 3, 4 for three rows, and only a later deletion would put it right.

Under the new code the same reset renumbers the two remaining rows to 1 and 2 and sets RowCounter to 2. The last row is still blank, so nothing is appended, and goTo seats the editor on row 2, column 1, as it does today. When both rows are complete, the next new row gets number 3.

The missing entry row shows up on the delete path. Suppose rows 1 and 2 are complete and row 3 holds only a code. Rows() is 4, counting the header, so Delete_EntryRow passes its `g.Rows() > 2` test and removes row 3. The grid now ends on row 2, a finished request, and nothing in Delete_EntryRow appends a blank row. Reset_EntryRow already states the principle in its own comment: the last row is cleared because the grid always needs a row to type into.

I considered making Delete_EntryRow clear the last row too, as Reset_EntryRow does. That covers the example, but not the deletion of an earlier row when the last row is already complete, and it leaves a second open row when the row above is unfinished as well. Add_EntryRow already makes the right decision. Called with the last row after a removal, it appends a row only if that last row is complete. In the example it finds row 2 complete and appends row 3 with number 3, while an unfinished last row means it does nothing.

Reset_EntryRow needs the same call on its removal branch. With two data rows, both complete, a reset of row 1 leaves one complete row, and `goTo(g.Rows() - 1, 1)` then targets the code cell of that finished request. Anything entered there would replace the code of a request the user meant to keep. Calling Add_EntryRow before goTo makes the last row a blank one in that case. The clearing branch needs nothing extra, because the row it empties stays last and keeps its number.

For the counter, I want RowCounter to be set where the numbers are written. Delete_EntryRow currently sets it separately after renumber, which is the kind of step a second caller forgets. Moving the assignment into renumber means that both removal paths get the numbers and the counter together. Any other caller of renumber would also have its counter corrected, which agrees with what the rows then show.

Add_EntryRow itself can stop depending on the counter's history. The header is row 0, so the old row count is both the index and the number of the new data row. Setting RowCounter to `rows` instead of incrementing it gives the same value whenever the counter is already correct, and the right value when it has drifted. I keep Add_EntryRow to writing only the new row's number, since the existing rows are already numbered when it runs.

The single-row case is unchanged. When Rows() is 2, Delete_EntryRow clears row 1, renumber writes 1 and sets RowCounter to 1, and Add_EntryRow finds the cleared row incomplete and returns. This assumes that the window names at least one column that makes a row complete, which is probably true of every real layout. RemoveItem may also move the current cell and so trigger the grid's leave handling. If that has already appended a row, the last row is no longer complete and my call adds no second one.

Tests should pin down column 0, RowCounter and Rows() together. One should reset an upper row above a blank one and expect numbers 1 and 2 with RowCounter 2, then complete the last row and expect number 3. Another should delete an unfinished last row below two complete rows and expect Rows() to be 4, with row 3 blank and numbered 3. A third should reset row 1 of two complete rows and expect the current cell on a blank row 2. The deletion of the only row should still leave one blank row numbered 1.

@@ -6,6 +6,10 @@
  * txtEntry_KeyPress. Enter goes to the window's Commit_Entry, and on MoveOn moveOn picks the next
  * open cell and goTo seats the editor there. The grid's current row is shared state: the lock test
  * reads it, so a move must set the current cell before the editor is opened.
+ *
+ * Data rows are numbered from 1 without gaps, and a finished last row is followed by a blank one
+ * to type into. Reset_EntryRow and Delete_EntryRow take rows out, so both restore this through
+ * renumber and Add_EntryRow.
  */
 #include "pharmacy/entrygrid.h"
 #include "components/keypreview.h"
@@ -305,8 +309,8 @@
 }
 
 // Keeps at most one unfinished row at the bottom. With rows 1 to 3 and row 3 still blank,
-// completing row 1 adds nothing; once row 3 is complete too, row 4 is added. The old row count is
-// the index of the new row, because rows count from 0.
+// completing row 1 adds nothing; once row 3 is complete too, row 4 is added. Called with the last
+// row after a removal, it adds a row only when the removal left a complete row at the bottom.
 void RequestEntryForm::Add_EntryRow(int row)
 {
     FlexGrid& g = *mshflexEntry;
@@ -317,7 +321,9 @@
     } else if (!Check_RowComplete(rows - 1) || !Check_RowComplete(row)) {
         return;
     }
-    ++RowCounter;
+    // The header is row 0, so the old row count is both the index and the number of the new row.
+    // Taking the number from the place keeps it right whatever was removed before.
+    RowCounter = rows;
     g.setRows(rows + 1);
     g.setTextMatrix(rows, 0, QString::number(RowCounter));
 }
@@ -337,10 +343,16 @@
     txtEntry->clear();
     const int row = g.Row();
     // The last row is cleared rather than removed, since the grid always needs a row to type into.
-    if (row != g.Rows() - 1 && g.Rows() > 2)
+    if (row != g.Rows() - 1 && g.Rows() > 2) {
         g.RemoveItem(row);
-    else
+        // The rows below have moved up one place and still show their old numbers.
+        renumber();
+        // The row that is last now may be a finished request. Without a blank row after it, the
+        // editor would be seated on that request's code and the next entry would overwrite it.
+        Add_EntryRow(g.Rows() - 1);
+    } else {
         clearRow(row);
+    }
     goTo(g.Rows() - 1, 1);
 }
 
@@ -370,11 +382,15 @@
     goTo(row, c);
 }
 
+// Writes each data row's place into column 0 and brings RowCounter into line with it, so that the
+// numbers on screen and the counter cannot part after a removal.
 void RequestEntryForm::renumber()
 {
     FlexGrid& g = *mshflexEntry;
     for (int r = 1; r < g.Rows(); ++r)
         g.setTextMatrix(r, 0, QString::number(r));
+    // The next row takes the number after the last one on screen.
+    RowCounter = g.Rows() - 1;
 }
 
 void RequestEntryForm::Delete_EntryRow()
@@ -390,7 +406,7 @@
     // Drops the open text before the rows shift, so it cannot land in the row that moves up.
     m_editor->cancel();
     // The only entry row is emptied instead of removed, which keeps the header and one typing row
-    // in place.
+    // in place. Any other row is removed, the last one included.
     if (g.Rows() > 2) {
         g.RemoveItem(row);
         txtEntry->setText(g.TextMatrix(g.Row(), g.Col()));
@@ -400,8 +416,9 @@
     }
     txtEntry->hide();
     renumber();
-    // The next row takes the number after the last one on screen.
-    RowCounter = g.Rows() - 1;
+    // Removing an unfinished last row can leave a finished request at the bottom. A blank row then
+    // follows it; an unfinished last row is itself the place to type, and nothing is added.
+    Add_EntryRow(g.Rows() - 1);
 }
 
 // The editor takes as many characters as its column holds.
